The tests of the upload queue can pass while a duplicate upload is still waiting. The imported-copy test closes the program as soon as the curve arrives, so a second queued record goes unnoticed. The restart test never shows that the queue really refused the batch. In its last run it looks at the queue once, when the window has just appeared. A missing queue folder also counts as an empty queue. Both tests should judge the queue when the answer is settled, including after the program has exited, so that "uploaded once" is actually proven.

Both tests that deal with uploads claim that a batch reaches the cloud exactly once. A duplicate can be in one of two places: in the cloud's journal, if it was sent, or in the folder `data/outbox`, if it is still waiting. A check that looks at only one of these, or looks too early, lets the duplicate through. The present code does this in several places, so I treat them as one problem.

In the imported-copy test, the program is closed right after `fake->state()["curves"]` contains the batch's id, and the journal is read after that. Suppose the queue holds two records before the login: the right one, and a wrong one made by the edited copy. The first goes out, its curve arrives, and the program closes. The journal then has one POST to `/kroast`, which is the expected number, and the second record is left on disk where the test never looks.

The cure is to wait for the queue to empty before closing. Everything that the test provokes happens before the login, so a second record would already be in the queue at that point, and the queue cannot become empty until that record has gone too. With the same two records, the journal then shows two POSTs and the existing count of 1 fails. If the second record cannot be sent at all, the wait itself fails after `wait_ms(20000)`. The restart test already uses this limit for the same purpose, so I keep it.

A wait for zero is worth little if the count could never be anything else. If the `*.json` pattern or the path were wrong, every check on the queue would pass without testing anything. The imported-copy test has a good moment to rule this out: just before the login, when its own comment says that the queue holds the batch's record. I therefore require at least one file there. I do not require exactly one file, because the comment speaks of a record and not of how many files the program uses for it.

The count has another weakness. The `pending` lambda calls `entryList` on a `QDir`, and Qt returns an empty list for a folder that does not exist. In the restart test this matters, because the folder is renamed away and a plain file takes its place. In that state the lambda gives 0, the same as for a healthy, empty queue. I want -1 for that case, so that a comparison with 0 fails and a polling check keeps waiting. `QDir::exists()` is false for a missing path and also for a plain file, so one test covers both.

The imported-copy test now needs the same count, so it belongs in a function beside `own_logs` and takes the home folder in the same way. The lambda then has no purpose and goes. I keep the property that its comment describes: each call makes a new `QDir`, so polling sees the current content. Copying the lambda into the other test would be shorter, but the missing-folder rule would then have to be kept right in two places.

The restart test also has to prove its premise. Its first run should leave a batch that exists only as a log, but nothing confirms this once the folder is back under its own name. If the program had managed to queue the batch after all, the second run would simply upload a queued record, and the test would pass without exercising the hand-over after a restart. I check that the queue is empty before the folder is moved away, and again once it is back. I also check that no POST has been made, which must hold because the first run never logs in.

The last run is the weakest spot. It waits until `cloudButton` is there, reads the queue once and closes the program. If start-up goes through the roast logs in the background, which it probably does in some form, the hand-over can come a little later. Say the window is up and a file is written 500 ms after that. The present line reads 0 before the file exists, and the test passes. When the queue is watched for 3000 ms, the file is seen and the test fails as it should.

For watching, I use `QTest::qWaitFor` with the inverted condition: it returns true as soon as the queue is not empty, and false when the span has passed quietly. A plain `qWait` followed by one look would also work, but it would always use the full span, even after a failure is certain. The span is not passed through `wait_ms`, because the support code scales only deadlines and leaves alone a span during which something must not happen. The price is three more seconds in a passing run.

I considered logging in during the last run, so that a repeated upload would show up in the journal. Staying logged out is better here. A batch that is handed over again has nowhere to go, so it stays in the queue and is easy to find. A login would also bring in whatever the login dialog remembers from the run before, which I would have to check first.

Every run that expects an empty queue should also be judged after `wait_exit()` has returned 0. At that point the program can no longer write, so the folder holds its final state and no timing is involved. I add this after the imported-copy run and after the second and third runs of the restart test. After the third run I repeat both POST counts, because the present ones are taken before that run starts and so say nothing about it.

No existing check becomes weaker. The counts of 1, the wait for the curve and the exit codes all stay, and the two existing comparisons of the queue with 0 become stricter through the -1. The new expectations ask for nothing beyond what the tests already state about the program: one record per batch, an emptied queue after the upload, and nothing to hand over at the next start. Only test code is involved, so the program itself behaves as before.

@@ -112,6 +112,23 @@
     return QDir(home + "/data/roasts").entryList({"*.ktlog"}, QDir::Files);
 }
 
+// The number of *.json files waiting in the upload queue. QDir lists nothing for a folder that is
+// missing or has a file in its place, so that case gives -1 and cannot pass for an empty queue.
+qsizetype queued_uploads(const QString& home)
+{
+    // A new QDir on each call, so a polling check sees the queue as it is at that moment.
+    const QDir outbox(home + "/data/outbox");
+    if (!outbox.exists()) return -1;
+    return outbox.entryList({"*.json"}, QDir::Files).size();
+}
+
+// Watches the queue for span_ms and gives false at the first look that does not find it empty. The
+// span is one in which something must not happen, not a deadline, so callers do not scale it.
+bool queue_stays_empty(const QString& home, int span_ms)
+{
+    return !QTest::qWaitFor([&] { return queued_uploads(home) != 0; }, span_ms);
+}
+
 } // namespace
 
 // One fake cloud serves all tests and is put back to a known state before each; every test has its
@@ -199,13 +216,21 @@
                  s.output().constData());
 
         // Logged in only now: the queue holds one record of the own batch, with its own title and the weight.
+        // Seeing it there also shows that the later checks for an empty queue look in the right place.
+        QTRY_VERIFY_WITH_TIMEOUT(queued_uploads(home.path()) > 0, wait_ms(10000));
         QVERIFY2(log_in(s), s.output().constData());
         const std::string id = own.roast_id.toStdString();
-        // The curve's arrival is the sign that the upload went through; closing the program
-        // earlier could cut it short.
+        // The curve's arrival is the sign that the own batch's upload went through; closing the
+        // program earlier could cut it short.
         QTRY_VERIFY_WITH_TIMEOUT(fake->state()["curves"].contains(id), wait_ms(30000));
+        // A second record, made by the edited copy or by the weighing, would have been queued before
+        // the login. The program stays open until the queue is empty, so that such a record reaches
+        // the journal and is counted below.
+        QTRY_COMPARE_WITH_TIMEOUT(queued_uploads(home.path()), qsizetype(0), wait_ms(20000));
         QVERIFY(call_ok(s, req("close", "main_window")));
         QCOMPARE(s.wait_exit(), 0);
+        // Nothing was queued on the way out either.
+        QCOMPARE(queued_uploads(home.path()), qsizetype(0));
 
         const Json journal = fake->journal();
         // A second POST would mean that the edited copy, or the weighing, had produced a record of
@@ -245,6 +270,9 @@
             // The upload queue stops taking files: a file stands where its folder was.
             QVERIFY(call_ok(s, req("wait", "connectionLabel", {{"text", QStringLiteral("장치 연결됨")}, {"contains", true},
                                                                {"timeout_ms", wait_ms(20000)}}), wait_ms(25000)));
+            // It is empty up to here, so a file found in it after this run could only come from the
+            // batch.
+            QCOMPARE(queued_uploads(home.path()), qsizetype(0));
             // Renaming needs an existing folder, so it waits until the program is up and shows the
             // device connected. The empty file then created under the same name prevents any file
             // from being made below that path.
@@ -262,11 +290,15 @@
         // The file has to go first, since a rename onto an existing name fails.
         QVERIFY(QFile::remove(outbox));
         QVERIFY(QDir().rename(outbox + ".away", outbox));
+        // The batch exists only as a log now: the queue did not take it, and nothing went to the
+        // cloud. Were it queued or uploaded already, the next run would prove nothing about a
+        // refused batch.
+        QCOMPARE(queued_uploads(home.path()), qsizetype(0));
+        QCOMPARE(count_of(fake->journal(), "POST", "/kroast"), 0);
         const kt::RoastLog log = kt::read_log(kt::to_path(home.path() + "/data/roasts/" + own_logs(home.path()).first()));
         const std::string id = log.roast_id.toStdString();
 
-        // Lists the folder anew on each call, so the polling check below sees the queue shrink.
-        const auto pending = [&] { return QDir(outbox).entryList({"*.json"}, QDir::Files).size(); };
+        // The first run that can queue the batch, and the only one that logs in.
         {
             UiDriverSession s(QStringLiteral(KT_APP_BINARY), {"--lang", "ko"}, env);
             QVERIFY2(s.start(), qPrintable(s.error()));
@@ -274,10 +306,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(fake->state()["curves"].contains(id), wait_ms(30000));
             // Checked after the curve has arrived: an empty queue alone proves nothing, as it is
             // also empty before the batch is handed over.
-            QTRY_COMPARE_WITH_TIMEOUT(pending(), qsizetype(0), wait_ms(20000));
+            QTRY_COMPARE_WITH_TIMEOUT(queued_uploads(home.path()), qsizetype(0), wait_ms(20000));
             QVERIFY(call_ok(s, req("close", "main_window")));
             QCOMPARE(s.wait_exit(), 0);
         }
+        // Read again after the exit: a second hand-over that came after the look above would still
+        // lie in the queue, where the counts of posts do not see it.
+        QCOMPARE(queued_uploads(home.path()), qsizetype(0));
         // Two counts: the posts for this id, with 0 if there were none, and the posts for all ids
         // together, which would also reveal a duplicate under another id.
         QCOMPARE(fake->state()["roast_posts"].value(id, 0), 1);
@@ -285,12 +320,18 @@
         // The next start has nothing to hand over again.
         UiDriverSession s(QStringLiteral(KT_APP_BINARY), {"--lang", "ko"}, env);
         QVERIFY2(s.start(), qPrintable(s.error()));
-        // Waits for the window to be up, so the queue is looked at after start-up has got that
-        // far.
+        // Waits for the window to be up, then watches the queue for a while, since a hand-over may
+        // come later than the window. This run does not log in, so a batch handed over again would
+        // stay in the queue.
         QVERIFY(call_ok(s, req("wait", "cloudButton", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000)));
-        QCOMPARE(pending(), qsizetype(0));
+        QVERIFY2(queue_stays_empty(home.path(), 3000), "the queue did not stay empty after the restart");
         QVERIFY(call_ok(s, req("close", "main_window")));
         QCOMPARE(s.wait_exit(), 0);
+        // The program can write nothing more, so this is the final state of the queue. The posts are
+        // counted again because the counts above were taken before this run.
+        QCOMPARE(queued_uploads(home.path()), qsizetype(0));
+        QCOMPARE(fake->state()["roast_posts"].value(id, 0), 1);
+        QCOMPARE(count_of(fake->journal(), "POST", "/kroast"), 1);
     }
 
     void a_reference_without_charge_is_told_on_the_dashboard()
